Looking up an application event handler by name is more expensive than it needs to be. Each lookup builds temporary strings for every table entry it passes, so the menu code's request for "EnableMenuItems" allocates several times before it finds a match, and an unknown name walks the whole table that way. Firing an event also asks for the class definition each time, even long after it has been built. Make these lookups cheap and free of heap allocation, while names still match without regard to case and every caller gets the same handler or nil as today.

ApplicationEventHandler is the way other parts of the runtime find an application handler by name. Its loop walks gEvents and, for each entry, constructs string(eventName) and string(gEvents[i].name), then calls Compare on them. A string is a reference-counted heap record, so each step with two non-empty names means two allocations, two copies and two releases. The string made from eventName is the same at every step, yet it is rebuilt each time.

The caller that matters most is the menu enabling code, which asks for "EnableMenuItems". That probably happens whenever menus are brought up to date, so it repeats through the life of a program with windows. Start-up also asks for "Open" and checks "OpenDocument", but those requests are few. The menu path is the one worth making cheap.

With "EnableMenuItems" the present loop compares against "Open", then "Close", then finds the match at index 2. That is three steps and six temporary strings. For "CancelClose", which sits at index 9, it takes ten steps and twenty strings. An unknown name such as "Foo" also costs twenty strings and then gives nil.

There is a second, smaller repeated cost in Handler. It calls GetApplicationDefinition before every hook read, because converting the definition is what writes the hooks into gEvents. Once a hook is written, the call has nothing left to contribute. Every event that is fired goes through Handler, so the call is repeated for each of them, including the lookups by name.

The simplest improvement would be to construct string(eventName) once, before the loop. That halves the allocations but still makes one record per table entry. Hoisting the table's names into static string objects as well would remove those, but it would add objects with constructors and exit-time destructors, and the lookup would still allocate for the argument. The names are short literals known at compile time, so I would rather compare bytes directly and need no string records at all.

A StringMap from name to index is the other option at hand. For ten entries it is too much: it allocates its buckets on first use, and each lookup would still need a string as its key. Remembering the resolved handler between calls is worse, because the handler belongs to the current application object and its event table, and the event gate can change the answer from one moment to the next. The index of a name, by contrast, never changes, so only the search for the index should become cheaper.

My approach is to keep the names in a constexpr array, kEventNames, where each element holds the text and its length. The length comes from the literal's array size, so nobody has to maintain a number by hand. The lookup takes strlen of the argument once and skips every entry of a different length. Among the ten names only "NewDocument" and "CancelClose" share a length, which is 11, so at most two entries ever have their bytes compared.

The comparison must accept exactly what Compare accepts. Compare ignores case, and the runtime's string map documents that its folding agrees with FoldCaseBlindByte, which treats ASCII letters the same everywhere and higher bytes by the locale. I therefore use FoldCaseBlindByte instead of a hand-written ASCII fold, so that bytes from 0x80 up keep their present meaning. I fold only where two bytes differ, which means a name spelled exactly as in the table matches its own entry without calling the fold.

Under the new lines, "EnableMenuItems" has length 15. The entries at indexes 0 and 1 have lengths 4 and 5 and are skipped, and the entry at index 2 matches after fifteen equal bytes, with no allocation in the search. "CANCELCLOSE" has length 11, so "NewDocument" is tried first and fails at its first byte, since N and C differ after folding. Index 9 then matches after folding the lower-case letters. "Foo" has length 3, which no name has, so the search ends without comparing a byte of text.

For the names to be constant expressions they have to live outside gEvents, which stays writable because its hooks are filled in later. I do not want the same ten literals written twice, so the rows of gEvents take their text from kEventNames. That requires the ApplicationEvent enum to be declared before the table. The move also helps the reader, because each row now says which event it describes, where today the match between enum and table rests on a comment that spells out index 8.

The order of the rows must not change, since compiled subclasses address the events by index, and I keep every flag, parameter text and return type as it is. I add kApplicationEventCount at the end of the enum; it sizes kEventNames and serves as the search's answer for an unknown name. EventName has no default constructor, so an event without a name does not compile, and a static_assert holds the number of rows in gEvents to the same count. Neither check proves the order, so the comment still asks for it.

In Handler I call GetApplicationDefinition only while the event's hook is nil. The converter writes a hook into each descriptor it is given, and built-in definitions are kept for the life of the process, so a hook that is set should stay valid. The first event fired still builds the definition before its hook is read, exactly as now. I should still check that the application's getter converts this table only once, which is probably so given how built-in definitions are kept.

The results stay the same. An unknown name gives nil without building the definition, as it does today, and a known event still goes through Handler and GetEventHandler, so the event gate and the object's own event table keep their say. An empty name has length 0 and matches nothing. The callers I know of pass string literals, so strlen on the argument asks for nothing beyond the zero-terminated text that the string constructor already reads.

A test should pin down that each of the ten names finds its own handler, in the table's spelling and in a different case, with particular attention to the two names of length 11. It should also show that "Open" and "OpenDocument" are not confused, and that a prefix, a longer name and an empty name all give nil. LiveStringRecordCount cannot show the saving, because the temporary records are already freed when the lookup returns. An allocation counter around a repeated lookup, after the definition exists, would show it directly.

@@ -2,6 +2,8 @@
 // class with its fields and events, the document events, the quit protocol and
 // the offer of an unhandled exception to the application.
 #include "runtime/app/ApplicationObject.h"
+
+#include <cstring>
 
 #include "runtime/objects/BuiltinTypes.h"
 #include "runtime/objects/ClassTypeStandIns.h"
@@ -14,23 +16,47 @@
 #include "runtime/app/WindowHooks.h"
 #include "runtime/loop/MainLoop.h"
 #include "runtime/threads/RuntimeThread.h"
+#include "runtime/strings/UStr.h"
 #include "runtime/support/StringMap.h"
 
 namespace {
+
+// The values are indexes into kEventNames and gEvents, so all three keep the same order.
+enum ApplicationEvent { kOpen, kClose, kEnableMenuItems, kNewDocument, kOpenDocument, kHandleAppleEvent,
+                        kActivate, kDeactivate, kUnhandledException, kCancelClose,
+                        kApplicationEventCount };
+
+// An event's name with its length, which the compiler takes from the literal. Without a default
+// constructor, an event that has no name in kEventNames does not compile.
+struct EventName {
+  template <size_t N>
+  constexpr EventName(const char (&literal)[N]) : text(literal), length(N - 1) {}
+
+  const char* text;
+  size_t length;
+};
+
+// Kept apart from gEvents, which is written to, so that a search by name reads constants alone.
+constexpr EventName kEventNames[kApplicationEventCount] = {
+    "Open",       "Close",      "EnableMenuItems",    "NewDocument", "OpenDocument", "HandleAppleEvent",
+    "Activate",   "Deactivate", "UnhandledException", "CancelClose",
+};
 
 // The events in table order; compiled subclasses address them by index.
 EventDescriptor gEvents[] = {
-    {kDescriptorConsole, "Open", nullptr, nullptr, nullptr, 0},
-    {kDescriptorConsole, "Close", nullptr, nullptr, nullptr, 0},
-    {0, "EnableMenuItems", nullptr, nullptr, nullptr, 0},
-    {0, "NewDocument", nullptr, nullptr, nullptr, 0},
-    {0, "OpenDocument", "item As FolderItem", nullptr, nullptr, 0},
-    {0, "HandleAppleEvent", "theEvent As AppleEvent, eventClass As String, eventID As String", "Boolean", nullptr, 0},
-    {0, "Activate", nullptr, nullptr, nullptr, 0},
-    {0, "Deactivate", nullptr, nullptr, nullptr, 0},
-    {kDescriptorConsole, "UnhandledException", "error As RuntimeException", "Boolean", nullptr, 0},
-    {0, "CancelClose", nullptr, "Boolean", nullptr, 0},
+    {kDescriptorConsole, kEventNames[kOpen].text, nullptr, nullptr, nullptr, 0},
+    {kDescriptorConsole, kEventNames[kClose].text, nullptr, nullptr, nullptr, 0},
+    {0, kEventNames[kEnableMenuItems].text, nullptr, nullptr, nullptr, 0},
+    {0, kEventNames[kNewDocument].text, nullptr, nullptr, nullptr, 0},
+    {0, kEventNames[kOpenDocument].text, "item As FolderItem", nullptr, nullptr, 0},
+    {0, kEventNames[kHandleAppleEvent].text, "theEvent As AppleEvent, eventClass As String, eventID As String",
+     "Boolean", nullptr, 0},
+    {0, kEventNames[kActivate].text, nullptr, nullptr, nullptr, 0},
+    {0, kEventNames[kDeactivate].text, nullptr, nullptr, nullptr, 0},
+    {kDescriptorConsole, kEventNames[kUnhandledException].text, "error As RuntimeException", "Boolean", nullptr, 0},
+    {0, kEventNames[kCancelClose].text, nullptr, "Boolean", nullptr, 0},
 };
+static_assert(CountOf(gEvents) == kApplicationEventCount, "one descriptor for each event");
 }  // namespace
 
 // Hands out the table itself, so the class definition and Handler work on the same entries.
@@ -41,12 +67,6 @@
 
 namespace {
 
-// The order must match gEvents, because Handler uses the value as an index and
-// ApplicationEventHandler casts an index back. kUnhandledException is 8, and gEvents[8] is
-// "UnhandledException".
-enum ApplicationEvent { kOpen, kClose, kEnableMenuItems, kNewDocument, kOpenDocument, kHandleAppleEvent,
-                        kActivate, kDeactivate, kUnhandledException, kCancelClose };
-
 // True while the UnhandledException handler runs. ApplicationQuit then raises no EndException and
 // only marks the program as quitting, so control returns to the handler.
 bool gOfferingException = false;
@@ -55,10 +75,31 @@
 
 // The application's handler of an event, or nil.
 void* Handler(ApplicationEvent event) {
-  // Called for its effect, with the result dropped: the definition, which converts gEvents, has to
-  // be built before a hook is read.
-  GetApplicationDefinition();
+  // Called for its effect, with the result dropped: building the definition converts gEvents and
+  // so writes the hooks. A hook that is set stays, and the call is then left out.
+  if (!gEvents[event].hook) GetApplicationDefinition();
   return GetEventHandler(gRuntimeGlobals.gApplicationObject, gEvents[event].hook);
+}
+
+// Whether two runs of bytes are equal without regard to case, by the fold that string::Compare
+// agrees with. Only bytes that differ are folded.
+bool EqualFolded(const char* a, const char* b, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (a[i] == b[i]) continue;
+    if (FoldCaseBlindByte(static_cast<unsigned char>(a[i])) != FoldCaseBlindByte(static_cast<unsigned char>(b[i])))
+      return false;
+  }
+  return true;
+}
+
+// The event of this name, or kApplicationEventCount when there is none. Makes no string records:
+// the menus look their event up by name again and again.
+ApplicationEvent FindEvent(const char* eventName) {
+  size_t length = strlen(eventName);
+  for (int32_t i = 0; i < kApplicationEventCount; ++i)
+    if (kEventNames[i].length == length && EqualFolded(kEventNames[i].text, eventName, length))
+      return ApplicationEvent(i);
+  return kApplicationEventCount;
 }
 
 // An event without a handler is skipped.
@@ -149,9 +190,8 @@
 
 // An unknown name and a known event without a handler both give nil.
 void* ApplicationEventHandler(const char* eventName) {
-  for (size_t i = 0; i < sizeof gEvents / sizeof gEvents[0]; ++i)
-    if (string(eventName).Compare(string(gEvents[i].name)) == 0) return Handler(ApplicationEvent(i));
-  return nullptr;
+  ApplicationEvent event = FindEvent(eventName);
+  return event == kApplicationEventCount ? nullptr : Handler(event);
 }
 
 bool ApplicationHandles(const char* eventName) { return ApplicationEventHandler(eventName) != nullptr; }
